When the turn passes while the keyboard cursor stands on a hand board, the next arrow key does two things at once. It throws the cursor over to the other side's hand board and also takes a step from there. Left pressed on 後手's hand board can therefore land on the board at column 9, and Up or Down lands on an unrelated piece.

That first arrow key should only bring the cursor to the hand board now in use, on the same kind of piece it stood on. Later arrow keys should move it as usual, so that players can follow where it goes.

The arrow handling works out `hand`, the hand board column the player may select from, and then moves a copy of the cursor. If the cursor stands in either hand column, `X` is first set to `hand`, with the remark that the turn has passed. The key is then applied to that replaced `X` in the same press. So the cursor moves once to change sides and a second time for the key, and the player only sees the sum of both.

The horizontal case shows the fault best. Say the cursor is on 後手's 歩, which is column -1 and row 8, and 先手 is now to move. Left sets `X` to 11, and the left-hand expression then turns 11 into 9. The cursor ends on the board at column 9, row 8. The player pressed Left at the far left edge, arrived near the far right edge, and skipped 先手's hand board altogether. The Right key probably has the mirror image of this for a cursor left in 先手's column.

The vertical case is quieter but also wrong. Take the cursor on 先手's 歩, column 11 and row 2, with 後手 to move. Down gives column -1 and row 3. The two hand boards run in opposite directions, and `piece::kindAtRow` gives kind 6, 角, for row 3 of 後手's board. Going the other way, Up from 後手's 王 at row 1 computes row 0, which is clamped to 先手's top row 2, and that is 歩. Carrying the row number across boards has no meaning when the rows list the kinds in opposite order.

I separate the two movements. If the cursor is shown and stands on the hand board of the side that is not in use, the arrow key only carries it over to `hand`. No step is taken, whichever arrow it was. This matches the rule already applied at the start, where the first arrow key only shows the cursor. The existing stepping code then runs from the next press on, with the cursor on the board or on the hand board in use, so its replacement of `X` is no longer needed.

I considered stepping from the place where the cursor is drawn, so that Left in column 11 would go to column 9. That reads well for the key pointing towards the board, but Up and Down would have to walk along a hand board the player may not use, and the outward key would have nowhere to go. I also considered moving the cursor as soon as the turn passes. That would need a call from wherever the turn changes, and it would move the cursor without any key being pressed. Handling it in the arrow key keeps the whole change in one place.

For the row, I ask the piece rules instead of writing down an arithmetic shortcut. `piece::kindAtRow` turns the old row into a kind for the side the cursor stood on, and `piece::handRow` turns that kind into a row for the other side. Row 2 of 先手 becomes row 8 of 後手, and row 1 of 後手 becomes row 9 of 先手. Because the result always comes from one of the eight kinds, it is a real slot and needs no clamping. Two compile-time checks state this for 歩 and 王 in both directions, so a later change to the hand board layout cannot break it unnoticed.

With the new lines, the first example ends at column 11, row 2, on 先手's 歩, instead of on the board. The second ends at column -1, row 8, on 後手's 歩, instead of on 角. In both cases the result is the same for all four arrows.

Some cases must stay as they are. A cursor on a board square never meets the new condition, because its column belongs to neither hand board. A cursor already on the hand board in use steps as before, and the clamp to that board's eight rows keeps its bounds. Against the computer, `own` is `人間側` and not `手番`, so the computer's turn alone does not send the cursor across. A hidden cursor takes neither branch and is simply shown.

A test should put the cursor on a hand board, let the turn pass by other means, for example a drop made with the mouse, and press one arrow. It should then check the coordinates given to `showCursor`, for each of the four arrows and in both directions. A second press should be checked too: Left from 先手's board must then reach column 9, and Down from 先手's 歩 must reach row 3.

@@ -1,6 +1,8 @@
 // Playing with the keys: a cursor over the board and the hand board of the side to move.
 // Enter and Space do what a left click on the cursor's square does, Backspace what a right
 // click on the selected hand slot does, so every rule and message is the mouse's own.
+// When the turn has passed with the cursor on a hand board, the next arrow key only takes it
+// over to the other hand board, to the same kind of piece; the keys after it move it again.
 #include "game/Form1.h"
 
 namespace tarvenko {
@@ -11,6 +13,24 @@
 constexpr int キー_左 = 37, キー_上 = 38, キー_右 = 39, キー_下 = 40;
 // Light cyan: a colour the board uses nowhere else.
 constexpr int カーソル色 = 11;
+
+// The side whose hand board stands in column X, 0 for a column of the board.
+constexpr int 持駒列の側(int X) {
+    if (X == Form1::先手持駒列) return piece::先手;
+    if (X == Form1::後手持駒列) return piece::後手;
+    return 0;
+}
+
+// The row where side `to` keeps the kind that side `from` keeps in `row` of its hand board:
+// the two boards list the kinds in opposite directions.
+constexpr int 同じ駒の段(int from, int to, int row) {
+    return piece::handRow(to, piece::kindAtRow(from, row));
+}
+// 歩 and 王, the two ends of a hand board, each way.
+static_assert(同じ駒の段(piece::先手, piece::後手, 2) == 8 &&
+              同じ駒の段(piece::先手, piece::後手, 9) == 1);
+static_assert(同じ駒の段(piece::後手, piece::先手, 8) == 2 &&
+              同じ駒の段(piece::後手, piece::先手, 1) == 9);
 
 } // namespace
 
@@ -47,11 +67,17 @@
     // The hand board the mouse may select from: the human's against the computer, else the
     // side to move's. Its eight slots are rows 2..9 for 先手 (right), 1..8 for 後手 (left).
     const int own = 対局モード == モード_COM ? 人間側 : 手番;
-    const int hand = own == 後手 ? 後手持駒列 : 先手持駒列;
-    const int top = piece::topHandRow(own == 後手 ? 後手 : 先手);
-    if (カーソル表示 == 真) {
+    const int side = own == 後手 ? 後手 : 先手;
+    const int hand = side == 後手 ? 後手持駒列 : 先手持駒列;
+    const int cursorSide = 持駒列の側(カーソルX);
+    if (カーソル表示 == 真 && cursorSide != 0 && cursorSide != side) {
+        // The turn has passed: whichever arrow it is, it only takes the cursor over to the
+        // hand board now in use. A step as well would leave the player looking for it.
+        カーソルX = hand;
+        カーソルY = 同じ駒の段(cursorSide, side, カーソルY);
+    } else if (カーソル表示 == 真) {
+        // On the board or on the hand board in use: one step.
         int X = カーソルX, Y = カーソルY;
-        if (X == 先手持駒列 || X == 後手持駒列) X = hand; // the turn has passed
         if (KeyCode == キー_左) {
             X = X == 先手持駒列 ? 9 : X == 1 && hand == 後手持駒列 ? hand : X > 1 ? X - 1 : X;
         } else if (KeyCode == キー_右) {
@@ -62,6 +88,7 @@
         } else {
             Y += KeyCode == キー_上 ? -1 : 1;
         }
+        const int top = piece::topHandRow(side);
         const int low = X == hand ? top : 1, high = X == hand ? top + 7 : 9;
         カーソルX = X;
         カーソルY = Y < low ? low : Y > high ? high : Y;
